In the RPC server's gate thread, readMore does two unrelated jobs: it collects a request, and it throws away what a caller still sends after its answer. Each job makes its own non-blocking recv call and works out for itself, in a differently shaped condition, whether the connection is over or merely has nothing to read yet. That rule should be stated once, and collecting and draining should be separate, so that a later correction cannot reach one path and miss the other. Connections must be kept, closed and answered exactly as they are today.

readMore currently opens with a branch on h.draining that has nothing to do with reading a request. That branch loops over recv into a local sink, counts the bytes in h.drained and always returns from inside the loop. Everything after it deals with a connection that has not been answered yet. So the lambda is really two functions sharing a name, and its comment, which speaks of a connection that is closed, answered or handed over, describes only the second one well.

The two halves also repeat the same decision about recv. A positive result is data. Zero means the caller closed its side. A negative result with EAGAIN, EWOULDBLOCK or EINTR means there is nothing to read now, and any other error ends the connection. The draining half folds this into one negated condition placed after the n > 0 case, while the request half tests n == 0 first and then negates the errno list. They agree today, but a reader has to work through both negations to see it, and a change to the errno list has to be made twice.

I want a small file-local function, receiveArrived, that performs the recv and returns an optional size. A positive value is the number of bytes read, zero means nothing is there right now, and an empty optional means the connection is over. Sharing only an errno predicate would be a smaller step, but both paths would still have to combine it with the sign of n, and that combination is the part that is easy to get wrong. An enum plus an output parameter for the count would also work, but it is more machinery than three outcomes need.

The zero value needs care, because recv itself uses zero for the opposite meaning, a closed stream. The comment on receiveArrived therefore has to spell out both the zero and the empty result. Once that is settled, the draining loop reads in order: an empty result finishes the connection, zero keeps it, and anything else is added to h.drained and compared with kDrainBytes using the same >= as now.

Take a draining connection whose recv returns 4096 and then -1 with EAGAIN, with h.drained still below kDrainBytes. At present the first result adds 4096 and continues, and the second makes the negated condition false, so the connection is kept. With receiveArrived the results are 4096 and then zero, h.drained grows by the same 4096, and the loop returns false. If the second recv returns 0 instead, the present condition gives true, and the new path gets an empty optional and also returns true.

On the request side, suppose have is 10 and need is 16. If recv returns -1 with EINTR, the present code returns false before touching have. The new code adds zero, have stays 10, and the existing have < need test returns false. This relies on have being below need whenever a request is read. That probably always holds, since a request that is complete is answered or handed over at once, and a short comment should record why zero has no branch of its own. With 6 bytes, have becomes 16 in both versions and processing goes on past that test.

Draining then becomes its own lambda, drainMore, and the loop over held chooses between it and readMore by h.draining. The check for revents != 0 still comes first, so neither one runs on a connection that poll did not report. A connection that starts draining inside readMore is next read by drainMore in a later round, just as the old branch was reached only on the next call. drainMore needs no captures, because it works only on the Held it is given. The file also names std::optional directly in this new function, so it should include the optional header itself.

No caller sees a difference, so the tests that already start and stop this server should pass unchanged. The cases most worth pinning down are a request that arrives in several pieces, a caller that closes halfway through its request, and a refused caller that goes on sending and still receives its answer. The EINTR case is hard to provoke reliably over a real socket, so I would settle that one by reading receiveArrived, which is now short enough for that.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,6 +57,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::int32_t getI32(const std::uint8_t* p) { return static_cast<std::int32_t>(getU32(p)); }
+
+// Reads what has arrived on `fd` without waiting. Zero means nothing is there right now; empty
+// means the connection is over, because the caller closed its side or an error occurred.
+std::optional<std::size_t> receiveArrived(int fd, std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::size_t{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,30 +211,29 @@
         return false;
     };
 
-    // Reads what arrived; true when the connection is done with (closed, answered or handed over).
+    // Throws away what an already answered caller still sends; true when the caller closed, an
+    // error occurred or the byte limit is reached.
+    auto drainMore = [](Held& h) {
+        std::uint8_t sink[4096];
+        for (;;) {
+            const std::optional<std::size_t> n = receiveArrived(h.conn.get(), sink, sizeof sink);
+            if (!n) return true;
+            if (*n == 0) return false;
+            h.drained += *n;
+            if (h.drained >= kDrainBytes) return true;
+        }
+    };
+
+    // Reads what arrived of a request; true when the connection is done with (closed, answered or
+    // handed over).
     auto readMore = [&](Held& h) {
-        // Already answered: bytes are read only to be thrown away, until the caller closes, an
-        // error occurs or the byte limit is reached.
-        if (h.draining) {
-            std::uint8_t sink[4096];
-            for (;;) {
-                const ssize_t n = ::recv(h.conn.get(), sink, sizeof sink, MSG_DONTWAIT);
-                if (n > 0) {
-                    h.drained += static_cast<std::size_t>(n);
-                    if (h.drained >= kDrainBytes) return true;
-                    continue;
-                }
-                // Only "nothing there right now" keeps the connection; 0 means the caller closed
-                // its side.
-                return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-            }
-        }
         // Asks for no more than the current step needs, so the header is judged before any of the
         // body is read.
-        const ssize_t n = ::recv(h.conn.get(), h.bytes.data() + h.have, h.need - h.have, MSG_DONTWAIT);
-        if (n == 0) return true;
-        if (n < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        h.have += static_cast<std::size_t>(n);
+        const std::optional<std::size_t> n =
+            receiveArrived(h.conn.get(), h.bytes.data() + h.have, h.need - h.have);
+        if (!n) return true;
+        // When nothing was there, `have` stays short of `need` and the connection is kept.
+        h.have += *n;
         if (h.have < h.need) return false;
         // Passed once for a request with a body, since `need` then grows beyond the header size. A
         // request without a body goes straight on to the answer or the queue.
@@ -313,7 +322,7 @@
         // afterwards.
         for (std::size_t i = 0; i < held.size(); ++i) {
             Held& h = held[i];
-            bool done = fds[i + 2].revents != 0 && readMore(h);
+            bool done = fds[i + 2].revents != 0 && (h.draining ? drainMore(h) : readMore(h));
             // A drain that runs out is simply closed. A request that is late is answered first and
             // may then stay for the drain: with the default timeout it is answered after 10 s and
             // held for up to 1 s more.
